When a corpus case fails, what someone needs to look into it is gone: teardown deletes the served image and the simulator's trace, and a map mismatch leaves only a short list of cells in the message. Please let corpus_test take an optional second argument, a directory in which a failed case leaves its image, its trace and its description with the device's address range. A map that comes out wrong should also leave pictures of what the screen shows and what was wanted. Without that argument the run should behave as it does now.

The fixture's TearDown closes a viewer that is still running and then calls DeleteFileA on both image and trace, whether or not the case has passed. That is right for a passing case, since nobody wants temporary files left behind. For a failing case it throws away the exact bytes the viewer was given and the record of the device calls it made, and those are the first two things I would open.

The map check has a similar gap. CheckMap passes the mismatches to Joined and puts the result in the failure message, and that text is all that remains. A list of wrong cells says little about the shape of the fault. A whole chain painted in the wrong colour, a map shifted by a row and another window lying on top of the view are easy to tell apart in a picture and hard to tell apart in text.

Keeping things should be opt-in. A run that starts to fill a directory unasked would surprise whoever runs it, and today's command line has exactly one argument after the test framework has taken its own flags. So I accept a second, optional one. With argc equal to 2 the directory string stays empty, and the helpers that write files return at once. With argc equal to 3 it names the directory. Any other count still prints the usage and returns 2.

An environment variable would also work, since the viewer is started with this process's environment and the simulator is already set up that way. I prefer the argument because the setting belongs to the test and not to the simulator, and because the usage line then documents it. It also cannot leak into the viewer process.

The directory is checked before any case runs. I call CreateDirectoryA and ignore its result, because an existing directory makes it fail harmlessly, and then ask GetFileAttributesA whether a directory is there. If the argument names an ordinary file, or a path whose parent does not exist, the program says so and returns 2. Finding that out only after a case has failed would waste the run.

In TearDown the order matters. The copy has to come before the two DeleteFileA calls, and it should come after CloseViewer, so that the trace also holds whatever the viewer calls while it closes and is no longer growing. The condition is HasFailure, which covers both the EXPECT failures that let a case continue and the ASSERT failures that stop it. I copy and leave the deletion as it is, so the temporary directory ends up as clean as before.

Alongside the image I want the case in readable form. The image builder's descriptions treat '#' as the start of a comment, so I can put the case's name and its address range at the head as comments and follow them with the description unchanged. The file then still works as builder input. The range is written under the names the simulator's settings use, TOBRIN_SIM_FS_START and TOBRIN_SIM_FS_END, because the image alone does not reproduce a case whose fault lies in the range. A refused read and a chosen entry each get a comment line too.

The screen has to be captured where a check fails, not in TearDown. The EXPECT checks do not stop the case, so by the time TearDown runs the viewer may have drawn something else or may already be closed. In CheckMap I therefore hold the result of WaitForMap in a variable, keep the same expectation and message on it, and take the pictures only when it is false. The capture is a fresh one, taken just after the last reading that WaitForMap compared. A map that is repainted in between could differ from the listed mismatches, but after a wait that has already timed out I think that is unlikely.

The second picture is the wanted one, built from the same SectorMap that the check used. MapSectorAt gives the sector under a pixel, or -1 on a grid line, so each pixel is either white or the documented colour of its sector's state. It does not draw the chain numbers in selected cells. Reproducing the font would be a lot of code for little gain, and the colours are what one compares by eye.

The cells worked out by hand are checked against a capture the function already holds, so I keep that very capture and no new one. The condition there is again HasFailure, which is slightly broader than needed: a case that has already failed on its list also leaves this picture. That costs one extra file in a failed case, and it avoids threading a flag through several expectations in the loop.

For the picture format I choose an uncompressed 24-bit bitmap, because the structures come with the Windows headers and no library is needed. Rows run bottom up and each is padded to a multiple of four bytes. For the map's 385 by 435 pixels a row holds 1155 bytes of colour and takes 1156, so the pixel data is 502860 bytes, and with 54 bytes of headers the file is 502914. A COLORREF keeps red in its low byte while the file wants blue first, so the three channels are written out by name. An empty or short capture is reported as not kept, since reading past its pixels would be worse.

As an example, take a case called Loop, a name I make up here, whose map is wrong as loaded. Today the run prints the mismatching cells, and the image and trace are deleted. With a directory called kept as the second argument, the same failure leaves Loop.as-loaded.shown.bmp and Loop.as-loaded.wanted.bmp, then Loop.by-hand.shown.bmp from the check of the cells worked out by hand, and at teardown Loop.bin, Loop.trace.txt and Loop.txt. Spaces in the moment's name become hyphens so that the paths are easy to type. If Loop passes, nothing is written.

A file that cannot be kept must not hide the real failure or add a second one. Each attempt prints one line on stderr, either that the path is kept or that it could not be. The trace is the likely candidate for the second message, because a viewer that never reaches the device probably leaves no trace to copy. Files of the same name from an earlier run are overwritten, but I do not delete anything else in the directory: it belongs to the user, and clearing a case's files at its start would lose an intermittent failure when the tests are repeated. A fresh directory per run keeps the runs apart.

No expectation is loosened, and no new one is needed for passing cases. What is worth trying by hand is a run with one cell deliberately changed in the map that CheckMap expects and a directory given: the six files should appear, with a further pair of pictures for each later map check, the wanted picture should show the changed cell, and the text file should build the same image again. The same run without the directory should leave nothing behind.

@@ -3,9 +3,12 @@
 // must show each live entry once under a name cut inside its own entry, and
 // the map it draws on the screen must be the classification of the block,
 // before and after a file is chosen, and again after F5.
+// Given a directory as well, a failed case leaves there what it was served,
+// its trace, its description and pictures of a map that came out wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "corpus_images.h"
 #include "documented_colours.h"
@@ -22,6 +25,7 @@
 namespace {
 
 std::string g_exe;  // tobrin.exe, from the command line
+std::string g_keepDir;  // where failed cases leave their files; "" keeps none
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -45,6 +49,97 @@
         if (Query(list, LB_GETCURSEL, 0, 0) == k)
             return true;
     return false;
+}
+
+// KEEP_DIR\CASE.WHAT, the spaces of WHAT as hyphens.
+std::string KeptPath(const DamagedImage& c, std::string what) {
+    for (char& ch : what)
+        if (ch == ' ')
+            ch = '-';
+    return g_keepDir + "\\" + c.name + "." + what;
+}
+
+// Only told, never a failure of its own: the case has failed already.
+void ReportKept(const std::string& path, bool kept) {
+    fprintf(stderr, "%s %s\n", kept ? "kept" : "could not keep", path.c_str());
+}
+
+// A picture as the bytes of a 24-bit .bmp file, its rows bottom up.
+std::vector<unsigned char> BitmapBytes(const Capture& picture) {
+    const size_t stride = ((size_t)picture.width * 3 + 3) / 4 * 4;  // a multiple of 4 bytes
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = picture.width;
+    info.biHeight = picture.height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = (DWORD)(stride * picture.height);
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+
+    std::vector<unsigned char> out(file.bfSize);
+    memcpy(out.data(), &file, sizeof(file));
+    memcpy(out.data() + sizeof(file), &info, sizeof(info));
+    for (int y = 0; y < picture.height; ++y) {
+        unsigned char* p = out.data() + file.bfOffBits + stride * (picture.height - 1 - y);
+        for (int x = 0; x < picture.width; ++x) {
+            COLORREF colour = picture.At(x, y);
+            *p++ = GetBValue(colour);
+            *p++ = GetGValue(colour);
+            *p++ = GetRValue(colour);
+        }
+    }
+    return out;
+}
+
+// The map as the screen should show it, without the numbers in selected cells.
+Capture WantedPicture(const SectorMap& map) {
+    Capture wanted;
+    wanted.width = MAP_WIDTH;
+    wanted.height = MAP_HEIGHT;
+    for (int y = 0; y < MAP_HEIGHT; ++y)
+        for (int x = 0; x < MAP_WIDTH; ++x) {
+            int sector = MapSectorAt(x, y);
+            wanted.pixels.push_back(sector < 0 ? RGB(255, 255, 255)
+                                               : DOCUMENTED_CELL_COLOURS[map.state[sector]]);
+        }
+    return wanted;
+}
+
+void KeepPicture(const DamagedImage& c, const std::string& what, const Capture& picture) {
+    if (g_keepDir.empty())
+        return;
+    std::string path = KeptPath(c, what + ".bmp");
+    bool whole = !picture.pixels.empty() &&
+                 picture.pixels.size() == (size_t)picture.width * picture.height;
+    ReportKept(path, whole && WriteFileBytes(path, BitmapBytes(picture)));
+}
+
+// The case as a description the image builder takes, with the simulator's
+// settings and what the test does in comments at its head.
+std::string CaseText(const DamagedImage& c) {
+    std::string out = "# " + std::string(c.name) + "\n";
+    out += "# TOBRIN_SIM_FS_START=" + SimAddress(c.fsStart) + "\n";
+    out += "# TOBRIN_SIM_FS_END=" + SimAddress(c.fsEnd) + "\n";
+    if (c.readFails)
+        out += "# the device refuses to read the block\n";
+    if (c.select >= 0)
+        out += "# entry " + std::to_string(c.select) + " is chosen in the list\n";
+    return out + c.description;
+}
+
+void KeepCase(const DamagedImage& c, const std::string& image, const std::string& trace) {
+    if (g_keepDir.empty())
+        return;
+    std::string path = KeptPath(c, "bin");
+    ReportKept(path, CopyFileA(image.c_str(), path.c_str(), FALSE) != 0);
+    path = KeptPath(c, "trace.txt");
+    ReportKept(path, CopyFileA(trace.c_str(), path.c_str(), FALSE) != 0);
+    path = KeptPath(c, "txt");
+    ReportKept(path, WriteText(path, CaseText(c)));
 }
 
 class Corpus : public ::testing::TestWithParam<DamagedImage> {
@@ -57,10 +152,13 @@
         SetEnvironmentVariableA("TOBRIN_SIM_TRACE", trace.c_str());
         SetEnvironmentVariableA("TOBRIN_SIM_IMAGE", image.c_str());
     }
-    // A viewer left behind by a failed assertion is closed, or ended.
+    // A viewer left behind by a failed assertion is closed, or ended; only
+    // then is its trace complete, to be kept with the rest of the case.
     void TearDown() override {
         if (StillRunning(v))
             CloseViewer(v);
+        if (HasFailure())
+            KeepCase(GetParam(), image, trace);
         DeleteFileA(image.c_str());
         DeleteFileA(trace.c_str());
     }
@@ -87,7 +185,12 @@
               const char* when) {
     SectorMap map = BuildSectorMap(mb, c.fsStart, c.fsEnd, selected);
     std::vector<std::string> wrong;
-    EXPECT_TRUE(WaitForMap(v.view, map, wrong)) << when << ":" << Joined(wrong);
+    bool showsMap = WaitForMap(v.view, map, wrong);
+    EXPECT_TRUE(showsMap) << when << ":" << Joined(wrong);
+    if (!showsMap && !g_keepDir.empty()) {
+        KeepPicture(c, std::string(when) + ".shown", CaptureClient(v.view, MAP_WIDTH, MAP_HEIGHT));
+        KeepPicture(c, std::string(when) + ".wanted", WantedPicture(map));
+    }
 }
 
 // The cells worked out by hand (with the case's selection made), as the
@@ -111,6 +214,9 @@
                 other += pixel(x + dx, y + dy) != DOCUMENTED_CELL_COLOURS[k.state];
         EXPECT_EQ(other, 0) << "sector " << k.sector << " by hand";
     }
+    // The very pixels read above, once the case has failed here or before.
+    if (::testing::Test::HasFailure())
+        KeepPicture(c, "by hand.shown", shot);
 }
 
 TEST_P(Corpus, NeitherCrashesNorHangsAndShowsWhatTheBlockHolds) {
@@ -181,10 +287,19 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: corpus_test TOBRIN_EXE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: corpus_test TOBRIN_EXE [KEEP_DIR]\n");
         return 2;
     }
     g_exe = argv[1];
+    if (argc == 3) {
+        g_keepDir = argv[2];
+        CreateDirectoryA(g_keepDir.c_str(), NULL);  // fails harmlessly when it is there
+        DWORD attributes = GetFileAttributesA(g_keepDir.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            fprintf(stderr, "corpus_test: no directory %s\n", g_keepDir.c_str());
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
